Several shape query tests expect a miss without showing that the same node can be hit. The test for disabled and non-colliding nodes would pass even if the query could never touch its sphere node, and it tries neither a cylinder node nor a cylinder query. The scaled sphere node and the sphere node below the cylinder query's bottom are only ever expected to miss. In the collider list test, nothing shows that the two filtered floors would be hit without their filter. These misses should be backed by matching hits, so that they prove what they claim.

The weakness is clearest in `DisabledAndNonCollidingNodesAreNotTouched`. It places an `eSphNode` of radius 3, disables it, sends it a sphere query, then enables it with no-collide flags 255 and sends the same query again. The only check is one `EXPECT_FALSE(query.hasHit())` at the end. At no point does the test show that this query touches this node when nothing filters it.

That makes the check satisfiable for the wrong reason. Suppose `accept` on a sphere node did nothing at all. `hasHit` would stay false after both visits and the test would pass, although neither the enabled state nor the flags had been consulted. A negative check about a filter only means something when the unfiltered state gives the opposite answer under the same geometry.

The test is also narrow. `eShapeIsectAction` has separate visits for cylinder nodes and sphere nodes, and it serves both sphere and cylinder queries. Each visit probably asks the same private check before it tests the shape, but a mistake in one of them would escape a test that uses only a sphere query on a sphere node. I therefore want both node kinds, each met by both query kinds.

I choose query positions whose hits follow directly from the radii. The sphere node has radius 3 and the sphere query radius 2 with its centre at x = 4.9, which is inside the sum of 5. The cylinder query has radius 3 and height 8 from base (4.5, 0, -5), so it spans z from -5 to 3 and its side passes well within the sum of 6. For the cylinder node of radius 3 and height 10, the sphere query sits at (4.5, 0, 5) and the cylinder query starts at (5.9, 0, 9), one unit below the node's top. None of these rests on an exact contact, where rounding or a strict comparison could decide the result.

The order of states matters as much as the positions. I check a hit as placed, a miss when disabled, a hit when enabled again, a miss with `COLLIDES_WITH_NOTHING`, and a hit once the flags are back to 0. The hit between the two misses shows that `setEnabled(true)` really takes effect, so the second miss can only come from the flags. The last hit shows that clearing the flags is enough to make the node collide again.

A single shared query no longer works for this. `isect_actions.h` says that hits add up over runs, so a query that had already reported the first hit could not be trusted to show a later miss. Each state gets a fresh sphere query and a fresh cylinder query instead. A small lambda keeps this short and puts the node kind, the query kind and the state in the failure message. Without that, a failure inside the loop would be hard to place.

The cylinder query table has the same problem in two rows. The row for the node scaled by 3 expects a miss at x = 6.1, which the comment explains by the radius staying at 3. However, a query that failed to meet any scaled node would also miss there. With the same scale and the base at x = 5.9, the unscaled radii still add up to 6, so a hit is expected. Together, 5.9 and 6.1 pin the limit from both sides: a scaled radius would wrongly hit at 6.1, and a node that is never met would wrongly miss at 5.9.

The row for a sphere node below the bottom has its base at z = 3.5, just clear of the sphere's top at 3, and expects a miss on the common axis. Moving only the base to z = 2.5 makes the query span 2.5 to 10.5, so the top of the sphere reaches half a unit into it and a hit follows. Keeping x and y at 0 leaves the height as the only difference between the two rows. The comment above the table should also say what the 5.9 row is for.

The collider list test has a milder form of the gap. Its filtered floors are built by the same lambda as the two that are hit, and the expected counts are 1 without find-all and 2 with it. If a disabled floor were unreachable for some reason other than the filter, the count would still be 2, and the test would not notice that it had stopped checking the filter.

I lift the two filters one at a time after the existing loop. Enabling the disabled floor should raise the find-all count from 2 to 3, and setting the other floor's flags to 0 should raise it from 3 to 4. Counting after each step ties each floor to its own filter, where a single final count of 4 would not tell the two apart. A new `MeshQuery` is needed for each step because the hit count accumulates. For this, the `floor` lambda has to return the mesh so that the test can keep pointers to the two filtered ones. Plain pointers are enough, because the floors hang under `frame`, which outlives the test body.

This final part has to run before `asker->setALBox(nullptr)`, since that call takes away the box whose collider list the queries walk. The loop itself keeps its expectations, and so does the cleanup after it.

I considered simply putting one positive query in front of the existing disabled check. That would fix the sphere node with the sphere query, but it would leave the other three combinations and the remaining lone misses as they are. Nothing here asks for different behaviour from the shape nodes or the queries. The new hits follow from the sizes in the tests and from the rules that the headers state, so a failure would point at a real fault in the filter or the shape test.

@@ -167,7 +167,8 @@
     const eSRP at0(1.0f, eQuat::identity(), ePoint3(0, 0, 0));
     // The query has radius 3 and height 8, so the radii add up to 6 against either node. For the
     // node scaled by 3, 6.1 is a miss only because its radius stays 3; scaled, it would reach 9 +
-    // 3 = 12. The lying cylinder at z = 14 has its underside at 11, above the query's top at 8.
+    // 3 = 12. The hit at 5.9 shows that the scaled node is met at all. The lying cylinder at z = 14
+    // has its underside at 11, above the query's top at 8.
     const Case cases[] = {
         {"a sphere node beside the side", false, at0, {4.5f, 0, -5}, true},
         {"the cylinder query keeps the node's radius unscaled",
@@ -175,7 +176,13 @@
          eSRP(3.0f, eQuat::identity(), ePoint3(0, 0, 0)),
          {6.1f, 0, -5},
          false},
+        {"the scaled node is met within its unscaled radius",
+         false,
+         eSRP(3.0f, eQuat::identity(), ePoint3(0, 0, 0)),
+         {5.9f, 0, -5},
+         true},
         {"a sphere node below the bottom", false, at0, {0, 0, 3.5f}, false},
+        {"a sphere node reaching through the bottom", false, at0, {0, 0, 2.5f}, true},
         {"upright cylinders overlapping", true, at0, {5.9f, 0, 9}, true},
         {"upright cylinders side by side", true, at0, {6, 0, 0}, false},
         {"upright cylinders one above the other", true, at0, {0, 0, 10}, false},
@@ -206,20 +213,49 @@
 }
 
 TEST_F(ShapeQueries, DisabledAndNonCollidingNodesAreNotTouched) {
-    eRef<eSphNode> node(place(new eSphNode(3.0f), eSRP::identity()));
-    node->setEnabled(false);
-    eSphereIsectAction query(ePoint3(0, 0, 0), 1.0f);
-    node->accept(query);
-    // Enabling the node again leaves the flags as the only reason for the second miss. Both visits
-    // go to one query, so a single hit in either would fail the check.
-    node->setEnabled(true);
-    node->setNoCollideFlags(255);
-    node->accept(query);
-    EXPECT_FALSE(query.hasHit());
+    // Where the two queries stand: the centre of the sphere and the base of the cylinder. Both
+    // overlap the node, so only the filter can make them miss.
+    struct Case {
+        const char* what;
+        bool cylinderNode;
+        ePoint3 centre;
+        ePoint3 base;
+    };
+    const Case cases[] = {
+        {"a sphere node", false, {4.9f, 0, 0}, {4.5f, 0, -5}},
+        {"a cylinder node", true, {4.5f, 0, 5}, {5.9f, 0, 9}},
+    };
+    for (const Case& c : cases) {
+        eRef<eGeometry> node;
+        if (c.cylinderNode)
+            node = place(new eCylNode(3.0f, 10.0f), eSRP::identity());
+        else
+            node = place(new eSphNode(3.0f), eSRP::identity());
+        // Hits add up within a query, so every state is asked with new ones.
+        auto expectTouch = [&](bool touch, const char* state) {
+            eSphereIsectAction sphere(c.centre, 2.0f);
+            node->accept(sphere);
+            EXPECT_EQ(sphere.hasHit(), touch) << c.what << ", sphere query, " << state;
+            eCylinderIsectAction cylinder(3.0f, 8.0f, c.base.x, c.base.y, c.base.z + 4.0f);
+            node->accept(cylinder);
+            EXPECT_EQ(cylinder.hasHit(), touch) << c.what << ", cylinder query, " << state;
+        };
+        expectTouch(true, "as placed");
+        node->setEnabled(false);
+        expectTouch(false, "disabled");
+        // The hit in between leaves the flags as the only reason for the second miss.
+        node->setEnabled(true);
+        expectTouch(true, "enabled again");
+        node->setNoCollideFlags(eNode::COLLIDES_WITH_NOTHING);
+        expectTouch(false, "colliding with nothing");
+        node->setNoCollideFlags(0);
+        expectTouch(true, "colliding again");
+    }
 }
 
 // A collider the query passes by (disabled, colliding with nothing) does not end the run: the
-// floors behind it in the box's list are still met, and with find-all every one is.
+// floors behind it in the box's list are still met, and with find-all every one is. A passed floor
+// counts as well once its filter is lifted.
 TEST_F(ShapeQueries, APassedColliderDoesNotEndTheRunOverABoxsColliders) {
     const float bounds[6] = {-1, -1, -1, 1, 1, 1};
     eRef<eObserver> asker(new eObserver(eString("asker")));
@@ -236,9 +272,10 @@
         mesh->setNoCollideFlags(noCollide);
         mesh->setEnabled(enabled);
         asker->getALBox()->addCollider(mesh->getALBox());
-    };
-    floor("disabled", false, 0);
-    floor("nothing", true, eNode::COLLIDES_WITH_NOTHING);
+        return mesh;
+    };
+    eTriMesh* disabledFloor = floor("disabled", false, 0);
+    eTriMesh* nothingFloor = floor("nothing", true, eNode::COLLIDES_WITH_NOTHING);
     floor("first", true, 0);
     floor("second", true, 0);
     // Meets meshes as the collision response does: a filtered one is passed by with 1.
@@ -255,6 +292,17 @@
         EXPECT_TRUE(query.iterateColliders(asker->getALBox())) << findAll;
         EXPECT_EQ(query.hitCount(), findAll ? 2 : 1) << findAll;
     }
+    // Lifting the filters one by one brings in one floor each, so nothing else kept them out.
+    disabledFloor->setEnabled(true);
+    MeshQuery withEnabled;
+    withEnabled.setFindAll(true);
+    EXPECT_TRUE(withEnabled.iterateColliders(asker->getALBox()));
+    EXPECT_EQ(withEnabled.hitCount(), 3);
+    nothingFloor->setNoCollideFlags(0);
+    MeshQuery withAll;
+    withAll.setFindAll(true);
+    EXPECT_TRUE(withAll.iterateColliders(asker->getALBox()));
+    EXPECT_EQ(withAll.hitCount(), 4);
     // Takes the box with its collider list off the asker while the floors still exist: they hang
     // under frame, a fixture member that outlives this local observer.
     asker->setALBox(nullptr);
